The SimObject tests mostly judge an object's notify list by counting its links or checking that the list is empty. A list that dropped the wrong link, or kept only one end of a watch, can still have the right count. Please make the tests check that the links agree with the objects and pointers at their other ends. Also cover relations that end while the object lives on: a cancelled watch, mutual watches, leaving one of several sets, pointers released in any order, id changes, and unregistering without deletion.

The notify list is where smart pointers, set memberships and deletion watches meet, and the opening comment of this test file says that several tests read it to see that nothing stays behind. What they read is thin, though. countLinks gives the number of links of one kind, and the other checks compare getNotifyList with nullptr. Both questions are useful, but neither looks at what a link refers to.

NotifyLink carries more than a kind. Its prevNext points at whatever points at the link, so that the link can leave the list without a walk. Its partner is the other end of a Watching/Watcher pair and is null for a Reference. Its ptr is either the other object or the SimObject* slot to clear. Each of these fields can be wrong while the count is right, and the damage then only shows later, when some other object is deleted.

A concrete case is one object with five smart pointers, of which the middle one is set to null. The right result is four Reference links. If the code dropped the link of pointers[0] instead of pointers[2], there would also be four, and countLinks would return 4 in both cases. The difference is that one remaining link names a slot that no longer holds the object, while a live pointer has no link and would dangle after a delete.

The present tests also stay mostly with relations that end because an object goes away. PointerRetargetingMovesItsLink is the exception, but it has a single pointer, so its link is the only Reference link on the list and there is no neighbour to damage. The watcher test ends its watches by deleting first the watched object and then the watcher. It does not use clearNotify, and it does not ask isWatching.

I therefore want one helper that checks a whole list, and cases that take links off from different positions. The helper, linksAreSound, returns a gtest AssertionResult, so a failure says which link is wrong and why. A plain bool would only report false, which is little help when a list has five links. Its messages use a zero-based index counted from the head of the list.

For the back link there is a small asymmetry. For every link after the first, I can require that prevNext equals the address of the previous link's next. The list head is a protected member and getNotifyList returns only its value, so for the first link I check that following prevNext leads back to the link itself. Subclassing SimObject to reach the head would not help with plain SimObject instances, so I accept this form.

For a Reference, the helper requires a null partner and a slot that still holds the object. For a watch, it requires a partner of the opposite kind that names this object and points back to this link, and it also walks the other object's list to confirm that the partner is really on it. That last step matters, because a partner can have correct fields and still have been unlinked. Any other kind, such as Free, is a failure on a live list.

In the five-pointer example, links go in at the head, so the list runs from pointers[4] to pointers[0]. If the link of pointers[0] were dropped by mistake when pointers[2] is cleared, the count would be 4 and pass, while linksAreSound would stop at link 2, whose slot now holds null. With the correct removal, the same call succeeds and the count is still 4. I keep countLinks for this reason: soundness does not notice a relation that is missing at both ends, whereas a count does.

The pointer case clears the five pointers in the order 2, 0, 4, 1, 3. That takes a link from the middle first, then one from each end, and finally empties the list. It also assigns the same object to a pointer again. SimObjectPtr returns early when its target does not change, so the count has to stay at 5.

For watches, I want a cancelled one next to two that remain: the same watcher on another object, and another watcher on the same object. After clearNotify only the cancelled pair may be gone, and deleting the watched object must reach only the second watcher. Mutual watches are the sharper case, because both links on each list name the same other object and only their kinds tell them apart. Cancelling one direction must leave the other in place. The recording watcher is currently a struct local to one test, so it moves to the shared namespace under the name DeletionRecorder and keeps its behaviour.

Sets need similar treatment. A set learns of its members' deletion through delete notification, so each membership should appear as one pair, and removeObject probably ends it through clearNotify. I use three sets with two shared members and end memberships by removeObject, by clear and by deleting a set, checking each time that the memberships in the other sets survive. A further case puts a set inside another set, gives it a member and points a smart pointer at it, so that all three live kinds share one list.

Unregistering without destroying deserves its own case, because the pointer and notification contracts speak of unregistering, not of destruction. After unregisterObject the pointer must be null, the set empty, the watcher told once and every list involved empty, while the object itself still belongs to the caller. Destroying it afterwards must not notify the watcher a second time. I keep this object out of any group, so that the test owns it and can use plain delete.

The existing tests gain checks where they already build a suitable state. Before the delete in DeleteClearsReferencesSetsAndEvents there should be three Watcher and three Reference links, which shows that the empty results afterwards come from a full list. The id-change test gains a set and a pointer, since both hold the object itself and not its id. The directly destroyed object has its two links checked before it goes.

I leave some things unpinned on purpose. The order in which several watchers are told is not something the declarations promise, so no case expects one. I also avoid watching the same object twice from one watcher, because whether one clearNotify then ends one watch or both would have to be checked first. The new expectations rest on the documented meaning of the links and on the existing checks, and no engine code has to change for them.

@@ -3,8 +3,10 @@
  * its removal, and checks what other objects still see of it at each stage. Registering gives an
  * object its id and namespace and runs onAdd; deleting it, or a failing onAdd, runs onRemove and
  * takes it out of the look-ups. Smart pointers, set membership and deletion watchers all leave
- * links on an object's notify list, so several tests read that list to see that nothing stays
- * behind. Script-visible behaviour is driven through callMethod, which takes and returns text.
+ * links on an object's notify list, so several tests read that list: linksAreSound checks that the
+ * links agree with the objects and pointers at their other ends, and an empty list shows that
+ * nothing stays behind. Script-visible behaviour is driven through callMethod, which takes and
+ * returns text.
  */
 #include "console/simDictionary.h"
 #include "console/consoleInternal.h"
@@ -49,6 +51,54 @@
     if (link->kind == kind)
       count++;
   return count;
+}
+
+/// Records the objects whose deletion it is told of.
+class DeletionRecorder : public SimObject
+{
+public:
+  std::vector<SimObject*> heard;
+  // Only records the call, so the links of the pair have to be dropped without help from this hook.
+  void onDeleteNotify(SimObject* object) override { heard.push_back(object); }
+};
+
+bool isOnList(SimObject* object, const SimObject::NotifyLink* wanted)
+{
+  for (SimObject::NotifyLink* link = object->getNotifyList(); link; link = link->next)
+    if (link == wanted)
+      return true;
+  return false;
+}
+
+// Checks every link on the object's list against what it refers to. A count alone would accept a
+// list that lost the wrong link, or a watch of which only one end is left. The index in a failure
+// message counts from the head of the list.
+::testing::AssertionResult linksAreSound(SimObject* object)
+{
+  typedef SimObject::NotifyLink Link;
+  U32 index = 0;
+  Link* previous = nullptr;
+  for (Link* link = object->getNotifyList(); link; previous = link, link = link->next, index++) {
+    // The list's head is protected, so the first link is only followed back to itself.
+    if (previous ? link->prevNext != &previous->next : *link->prevNext != link)
+      return ::testing::AssertionFailure() << "link " << index << ": prevNext does not lead back to it";
+    if (link->kind == Link::Reference) {
+      if (link->partner)
+        return ::testing::AssertionFailure() << "link " << index << ": a reference has a partner";
+      if (*static_cast<SimObject**>(link->ptr) != object)
+        return ::testing::AssertionFailure() << "link " << index << ": the slot does not hold the object";
+      continue;
+    }
+    if (link->kind != Link::Watching && link->kind != Link::Watcher)
+      return ::testing::AssertionFailure() << "link " << index << ": unexpected kind " << link->kind;
+    const U32 opposite = link->kind == Link::Watching ? Link::Watcher : Link::Watching;
+    const Link* partner = link->partner;
+    if (!partner || partner->partner != link || partner->kind != opposite || partner->ptr != object)
+      return ::testing::AssertionFailure() << "link " << index << ": its partner does not match it";
+    if (!isOnList(static_cast<SimObject*>(link->ptr), partner))
+      return ::testing::AssertionFailure() << "link " << index << ": its partner is not on the other list";
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -141,6 +191,10 @@
 {
   SimObject* object = make();
   const SimObjectId old = object->getId();
+  // A set and a pointer hold the object itself, so a new id must not disturb either.
+  SimSet* set = make<SimSet>();
+  set->addObject(object);
+  SimObjectPtr<SimObject> ptr(object);
   // The object has to leave its old slot and enter the new one, or the old id would still lead to
   // it.
   object->setId(7777);
@@ -148,6 +202,9 @@
   EXPECT_EQ(Sim::findObjectById(7777), object);
   object->setId(0); // a fresh dynamic id
   EXPECT_EQ(Sim::findObjectById(7777), nullptr);
+  EXPECT_TRUE(set->isMember(object));
+  EXPECT_EQ(ptr.getObject(), object);
+  EXPECT_TRUE(linksAreSound(object));
   EXPECT_EQ(Sim::findObjectById(object->getId()), object);
 }
 
@@ -164,6 +221,9 @@
   SimObjectPtr<SimObject> copy(first);
   SimObjectPtr<SimObject> assigned;
   assigned = copy;
+  EXPECT_EQ(countLinks(object, SimObject::NotifyLink::Watcher), 3u);
+  EXPECT_EQ(countLinks(object, SimObject::NotifyLink::Reference), 3u);
+  EXPECT_TRUE(linksAreSound(object));
 
   const std::string eventId = callMethod(object, "schedule", "10", "getId");
   ASSERT_NE(eventId, "0");
@@ -197,22 +257,38 @@
     ptr = b;
     EXPECT_EQ(countLinks(a, SimObject::NotifyLink::Reference), 0u);
     EXPECT_EQ(countLinks(b, SimObject::NotifyLink::Reference), 1u);
+    EXPECT_TRUE(linksAreSound(b));
   }
   // The pointer's destructor has removed its link, and as the list is null no link of another kind
   // remains either.
   EXPECT_EQ(b->getNotifyList(), nullptr);
 }
 
+TEST_F(SimObjectTest, PointersLeaveTheListInAnyOrder)
+{
+  SimObject* object = make();
+  SimObjectPtr<SimObject> pointers[5];
+  for (SimObjectPtr<SimObject>& pointer : pointers)
+    pointer = object;
+  // Assigning the object a pointer already holds must not add a second link.
+  pointers[2] = object;
+  EXPECT_EQ(countLinks(object, SimObject::NotifyLink::Reference), 5u);
+  EXPECT_TRUE(linksAreSound(object));
+
+  // The middle link first, then both ends, then the rest.
+  U32 left = 5;
+  for (U32 index : {2u, 0u, 4u, 1u, 3u}) {
+    pointers[index] = nullptr;
+    left--;
+    EXPECT_EQ(countLinks(object, SimObject::NotifyLink::Reference), left);
+    EXPECT_TRUE(linksAreSound(object));
+  }
+  EXPECT_EQ(object->getNotifyList(), nullptr);
+}
+
 TEST_F(SimObjectTest, WatchersHearOfDeletionAndWatchedLinksAreDropped)
 {
-  struct Watcher : SimObject
-  {
-    std::vector<SimObject*> heard;
-    // Only records the call, so the links of the pair have to be dropped without help from this
-    // hook.
-    void onDeleteNotify(SimObject* object) override { heard.push_back(object); }
-  };
-  Watcher* watcher = make<Watcher>();
+  DeletionRecorder* watcher = make<DeletionRecorder>();
   SimObject* watched = make();
   SimObject* other = make();
   watcher->deleteNotify(watched);
@@ -226,17 +302,139 @@
   EXPECT_EQ(other->getNotifyList(), nullptr);
 }
 
+TEST_F(SimObjectTest, CancelledWatchIsNotHeard)
+{
+  DeletionRecorder* watcher = make<DeletionRecorder>();
+  DeletionRecorder* second = make<DeletionRecorder>();
+  SimObject* watched = make();
+  SimObject* other = make();
+  watcher->deleteNotify(watched);
+  watcher->deleteNotify(other);
+  second->deleteNotify(watched);
+  EXPECT_TRUE(watcher->isWatching(watched));
+  EXPECT_FALSE(watched->isWatching(watcher)); // a watch runs one way
+
+  // Only the cancelled pair goes: not the watcher's other watch, nor the other watcher's.
+  watcher->clearNotify(watched);
+  EXPECT_FALSE(watcher->isWatching(watched));
+  EXPECT_TRUE(watcher->isWatching(other));
+  EXPECT_TRUE(second->isWatching(watched));
+  for (SimObject* object : {static_cast<SimObject*>(watcher), static_cast<SimObject*>(second), watched, other})
+    EXPECT_TRUE(linksAreSound(object));
+
+  watched->deleteObject();
+  EXPECT_TRUE(watcher->heard.empty());
+  EXPECT_EQ(second->heard, std::vector<SimObject*>{watched});
+  EXPECT_EQ(second->getNotifyList(), nullptr);
+}
+
+TEST_F(SimObjectTest, ObjectsWatchingEachOther)
+{
+  DeletionRecorder* first = make<DeletionRecorder>();
+  DeletionRecorder* second = make<DeletionRecorder>();
+  first->deleteNotify(second);
+  second->deleteNotify(first);
+  EXPECT_TRUE(linksAreSound(first));
+
+  // Both links on each list name the same object, so only the kind tells which one has to go.
+  second->clearNotify(first);
+  EXPECT_FALSE(second->isWatching(first));
+  EXPECT_TRUE(first->isWatching(second));
+  EXPECT_EQ(countLinks(second, SimObject::NotifyLink::Watching), 0u);
+  EXPECT_EQ(countLinks(second, SimObject::NotifyLink::Watcher), 1u);
+  EXPECT_TRUE(linksAreSound(second));
+
+  // With both watches in place again, one deletion ends both of them.
+  second->deleteNotify(first);
+  first->deleteObject();
+  EXPECT_EQ(second->heard, std::vector<SimObject*>{first});
+  EXPECT_EQ(second->getNotifyList(), nullptr);
+}
+
 TEST_F(SimObjectTest, UnregisteredObjectDestroyedDirectlyReleasesItsWatchers)
 {
   SimSet* set = make<SimSet>();
   SimObject* loose = new SimObject; // never registered
   set->addObject(loose);
   SimObjectPtr<SimObject> ptr(loose);
+  EXPECT_EQ(countLinks(loose, SimObject::NotifyLink::Watcher), 1u);
+  EXPECT_EQ(countLinks(loose, SimObject::NotifyLink::Reference), 1u);
+  EXPECT_TRUE(linksAreSound(loose));
   // Plain delete, without deleteObject or any registration to undo: destruction alone has to empty
   // the set and clear the pointer.
   delete loose;
   EXPECT_EQ(set->size(), 0u);
   EXPECT_TRUE(ptr.isNull());
+}
+
+TEST_F(SimObjectTest, UnregisteringAloneEndsEveryRelation)
+{
+  // In no group, so the object stays the test's own after it is unregistered.
+  SimObject* object = new SimObject;
+  ASSERT_TRUE(object->registerObject());
+  SimSet* set = make<SimSet>();
+  DeletionRecorder* watcher = make<DeletionRecorder>();
+  set->addObject(object);
+  watcher->deleteNotify(object);
+  SimObjectPtr<SimObject> ptr(object);
+
+  object->unregisterObject();
+  EXPECT_TRUE(ptr.isNull());
+  EXPECT_EQ(set->size(), 0u);
+  EXPECT_EQ(object->getNotifyList(), nullptr);
+  EXPECT_EQ(set->getNotifyList(), nullptr);
+  EXPECT_EQ(watcher->getNotifyList(), nullptr);
+  EXPECT_EQ(watcher->heard.size(), 1u);
+  delete object;
+  EXPECT_EQ(watcher->heard.size(), 1u); // destruction does not tell the watcher again
+}
+
+TEST_F(SimObjectTest, LeavingOneSetKeepsTheOtherMemberships)
+{
+  SimSet* sets[3] = {make<SimSet>(), make<SimSet>(), make<SimSet>()};
+  SimObject* a = make();
+  SimObject* b = make();
+  for (SimSet* set : sets) {
+    set->addObject(a);
+    set->addObject(b);
+  }
+
+  sets[1]->removeObject(a);
+  EXPECT_FALSE(sets[1]->isMember(a));
+  EXPECT_TRUE(sets[1]->isMember(b));
+  EXPECT_EQ(countLinks(a, SimObject::NotifyLink::Watcher), 2u);
+  EXPECT_TRUE(linksAreSound(a));
+  EXPECT_TRUE(linksAreSound(sets[1]));
+
+  sets[0]->clear();
+  EXPECT_EQ(sets[0]->getNotifyList(), nullptr);
+  // The deleted set was the last one to hold a; b is still in sets[1].
+  sets[2]->deleteObject();
+  EXPECT_EQ(a->getNotifyList(), nullptr);
+  EXPECT_EQ(countLinks(b, SimObject::NotifyLink::Watcher), 1u);
+  EXPECT_TRUE(linksAreSound(b));
+}
+
+TEST_F(SimObjectTest, AllKindsOfLinkShareOneList)
+{
+  SimSet* outer = make<SimSet>();
+  SimSet* middle = make<SimSet>();
+  SimObject* leaf = make();
+  outer->addObject(middle);
+  middle->addObject(leaf);
+  SimObjectPtr<SimSet> ptr(middle);
+  EXPECT_EQ(countLinks(middle, SimObject::NotifyLink::Watching), 1u);
+  EXPECT_EQ(countLinks(middle, SimObject::NotifyLink::Watcher), 1u);
+  EXPECT_EQ(countLinks(middle, SimObject::NotifyLink::Reference), 1u);
+  EXPECT_TRUE(linksAreSound(middle));
+
+  middle->deleteObject();
+  EXPECT_TRUE(ptr.isNull());
+  EXPECT_EQ(outer->size(), 0u);
+  EXPECT_EQ(outer->getNotifyList(), nullptr);
+  // A set only refers to its members, so the leaf outlives it.
+  EXPECT_EQ(leaf->getNotifyList(), nullptr);
+  EXPECT_EQ(Sim::findObjectById(leaf->getId()), leaf);
 }
 
 TEST_F(SimObjectTest, ChildOfGroup)
